In the history list, the model and language chips of a row are always drawn at their full width. A long model name, or a narrow list, pushes the language chip past the right edge of the row, and the model chip itself can run over it too. Both chips should stay inside the row. Chips that fit look as they do now. Otherwise the texts are shortened with an ellipsis, and a short one is not cut merely because the other is long. A row too narrow for two chips shows just the model, and one too narrow even for that shows none.

The chips at the bottom of a history row are laid out from left to right without any regard for where the row ends. `drawChip` computes its own width from the text, draws at the `x` it is given and returns the `x` for the next chip. Nothing in that chain receives the row's width, so nothing can react when the width runs out. `paint` passes `area.left()` for the model chip and the returned `x` for the language chip, although it has `area` at hand.

The width of a chip is 8 + 12 + 4 + 8 = 32 pixels plus the advance of its text. The next chip starts at `chip.right() + 8`. Because `QRect::right()` is the last pixel inside the rectangle, that is the chip's left edge plus its width plus 7, so the real gap between the chips is 7 pixels rather than 8. I have to keep that number if rows whose chips fit are to look the same as today.

Suppose `area` is 220 pixels wide, the model text measures 180 pixels and the language text 40. The model chip is then 212 pixels wide, the language chip starts at offset 219, and with its 72 pixels it ends at offset 291. That is 71 pixels beyond `area`, so practically the whole language chip lies outside. The user probably sees it cut off by the edge of the view, and the language of that entry cannot be read.

The decision about widths cannot stay inside `drawChip`, because it needs both texts at once. If I only gave `drawChip` a right limit, the model chip would take what it wants and the language chip would get the remainder, which in the example is a single pixel. So I want one function, `drawChips`, that receives the bottom line of the row and both texts and settles the two widths. `drawChip` then becomes a plain painter for a rectangle it is given.

For the sharing rule I take the line's width minus the gap as `room`. The language chip gets the smaller of its full width and `qMax(room / 2, room - modelFull)`, and the model chip gets the smaller of its full width and what is left. Each chip is therefore sure of about half, and whatever one of them does not need goes to the other. A fixed split in halves would be simpler, but it would cut a long model name next to a two-letter language while space beside it stays empty.

With the example values, `room` is 213. The language chip gets min(72, max(106, 1)) = 72 and keeps its whole text, and the model chip gets min(212, 141) = 141, which leaves 109 pixels for its text. The language chip starts at offset 148 and ends at 220, exactly at the edge. If the language text were 140 pixels wide instead, its chip would want 172 and get 106, and the model chip would get 107. Together with the gap that is again 220.

The same formula covers the case where everything fits, so it needs no branch of its own. In a line 300 pixels wide, `room` is 293, the language chip gets min(72, max(146, 81)) = 72 and the model chip min(212, 221) = 212. The language chip starts at offset 219, as it does at present. Both chips have the same rectangles as before, and the icon position is still 8 pixels in and (20 - 12) / 2 = 4 pixels down.

Cutting the text needs some care. `horizontalAdvance` returns a rounded integer, while `elidedText` works with the unrounded width internally. A text that measures 50.4 pixels reports 50, and asking `elidedText` to fit it into 50 may shorten it although the chip was sized for it. I therefore call `elidedText` only when the rounded advance is larger than the room in the chip, and use the text unchanged otherwise. That keeps a chip of full width from gaining an ellipsis it does not show now.

The two texts should not be cut in the same place. Model names probably differ at both ends, with a family in front and a size or variant at the back, so the middle is the part to lose. A language is best recognised by its beginning, so there the end goes. I pass the `Qt::TextElideMode` to `drawChip`, which keeps that choice next to the call that knows what kind of text it is.

Very narrow rows need a defined result as well. Two chips without any text need 2 * 32 pixels plus the gap, so below a line width of 71 the halves would become too small for the icon and its padding. In that case the model chip alone takes the line: at 60 pixels its text gets 28. If the line is narrower than the 32 pixels of one empty chip, I draw none, since the rectangle would have no sensible place for the icon. These cases cannot touch a row whose chips fit, because two chips always need at least those 71 pixels.

The numbers 8, 12 and 4 are now written out in several expressions of `drawChip`, and the sharing code needs their sum too. I give them names beside `chipHeight`, so that the width calculation and the drawing cannot drift apart. `chipHeight` itself stays at 20, and the chips stay at the bottom of `area`, so the height of a row is not affected. Since `paint` keeps its signature, the view that uses the delegate needs no change.

A test can paint a row into a `QImage` that is wider than the option's rectangle and check that the pixels to the right of it keep their background colour when the model name is very long. It should also check that the language chip is still present in that case. A second case should use a wide row with short texts and pin both chips at their full widths with 7 pixels between them. A third should use a line just under 71 pixels, where one chip is expected. The widths should come from the font metrics in the test, as fonts differ between systems.

@@ -18,24 +18,70 @@
 constexpr int margin = 4;
 constexpr int spacing = 6;
 constexpr int chipHeight = 20;
+constexpr int chipPadding = 8;
+constexpr int chipIconSize = 12;
+constexpr int chipIconGap = 4;
+// The pixels left free between two chips.
+constexpr int chipGap = 7;
+// What a chip takes besides its text.
+constexpr int chipFrame = chipPadding + chipIconSize + chipIconGap + chipPadding;
 
-// Draws a chip at `x` and returns where the next one may start.
-int drawChip(QPainter *painter, int x, int y, const QString &text, const QString &symbol)
+// The width of a chip that shows all of `text`.
+int chipWidth(const QString &text)
+{
+    return chipFrame + QFontMetrics(TextStyles::caption()).horizontalAdvance(text);
+}
+
+// Draws a chip that fills `chip`; a text too wide for it is cut as `elide`
+// says.
+void drawChip(QPainter *painter, const QRect &chip, const QString &text, const QString &symbol,
+              Qt::TextElideMode elide)
 {
     const QFont font = TextStyles::caption();
     const QFontMetrics metrics(font);
-    const int width = 8 + 12 + 4 + metrics.horizontalAdvance(text) + 8;
-    const QRect chip(x, y, width, chipHeight);
+    const int textRoom = chip.width() - chipFrame;
+    // Only a text that is too wide is elided: elidedText() goes by the
+    // unrounded width, and could cut a text the chip was sized for.
+    const bool fits = metrics.horizontalAdvance(text) <= textRoom;
+    const QString shown = fits ? text : metrics.elidedText(text, elide, textRoom);
     QColor fill = TextStyles::secondaryColor();
     fill.setAlphaF(0.12);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
     painter->drawRoundedRect(chip, 6, 6);
-    symbolIcon(symbol).paint(painter, QRect(x + 8, y + (chipHeight - 12) / 2, 12, 12));
+    const QRect icon(chip.left() + chipPadding, chip.top() + (chipHeight - chipIconSize) / 2, chipIconSize,
+                     chipIconSize);
+    symbolIcon(symbol).paint(painter, icon);
     painter->setFont(font);
     painter->setPen(QApplication::palette().color(QPalette::Text));
-    painter->drawText(chip.adjusted(8 + 12 + 4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
-    return chip.right() + 8;
+    painter->drawText(chip.adjusted(chipPadding + chipIconSize + chipIconGap, 0, 0, 0),
+                      Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
+// Draws the model and language chips side by side, inside `line`. When they
+// do not both fit, each is sure of half the room and gets what the other
+// leaves of its half.
+void drawChips(QPainter *painter, const QRect &line, const QString &model, const QString &language)
+{
+    const QString modelSymbol = QStringLiteral("cpu");
+    const int modelFull = chipWidth(model);
+    const int room = line.width() - chipGap;
+
+    // Too narrow for two chips: the model has the line to itself.
+    if (room < 2 * chipFrame) {
+        if (line.width() >= chipFrame) {
+            const QRect chip(line.left(), line.top(), qMin(modelFull, line.width()), chipHeight);
+            drawChip(painter, chip, model, modelSymbol, Qt::ElideMiddle);
+        }
+        return;
+    }
+
+    const int languageWidth = qMin(chipWidth(language), qMax(room / 2, room - modelFull));
+    const int modelWidth = qMin(modelFull, room - languageWidth);
+    const QRect modelChip(line.left(), line.top(), modelWidth, chipHeight);
+    const QRect languageChip(line.left() + modelWidth + chipGap, line.top(), languageWidth, chipHeight);
+    drawChip(painter, modelChip, model, modelSymbol, Qt::ElideMiddle);
+    drawChip(painter, languageChip, language, QStringLiteral("globe"), Qt::ElideRight);
 }
 
 } // namespace
@@ -104,9 +150,8 @@
     }
     layout.endLayout();
 
-    y = area.bottom() + 1 - chipHeight;
-    const int x = drawChip(painter, area.left(), y, index.data(modelRole).toString(), QStringLiteral("cpu"));
-    drawChip(painter, x, y, index.data(languageRole).toString(), QStringLiteral("globe"));
+    const QRect chipLine(area.left(), area.bottom() + 1 - chipHeight, area.width(), chipHeight);
+    drawChips(painter, chipLine, index.data(modelRole).toString(), index.data(languageRole).toString());
     painter->restore();
 }
 
